The order in which a desktop request is answered is written out by hand in every function that makes one. openWithAssociatedProgram, openWebAddress and startProgram each combine the test driver, the installed hook and the real service in their own way, and the file and colour dialogs each repeat the steps of responder, driver, missing QApplication and real dialog. A change to either order has to be made identically in several places, and a slip would let a test open a real program or window. Each of the two orders should be stated once and followed by every request, with no difference for callers.

Five functions here reach outside the process, and each one decides for itself who answers. For opening and starting, the test driver is told first, a hook then decides if one is set, a script counts as success, and only after that is Qt asked. For dialogs, a responder comes first, then the driver, then the check for a QApplication, and only then a widget. The comment at the top of the file describes both orders, but no single piece of code embodies either of them.

The three opening functions also spell the same rule differently. openWithAssociatedProgram uses a nested conditional expression, openWebAddress returns early for a hook and then uses `scripted || openUrl`, and startProgram has a block for the hook followed by `if (scripted) return true`. I have to work through each form to convince myself that they agree. They do agree today, which is what makes it safe to bring them together.

The cost of a slip is uneven. If one copy forgot the script check, a scenario would launch a real program or browser. If a dialog copy forgot the driver, a modal window would wait for a user who is not there. That is why I want the rule in one place per kind of request, instead of relying on each function to repeat it correctly.

The two orders are really different, so I keep two helpers. The driver must hear about an opening even when a hook answers it, because it records what was handed over. For a dialog it is the other way round: when a responder is set, the driver is not asked at all. One helper for both would need a switch for that, and the switch would hide the very difference that matters.

For openings, handOver takes the line the driver records and a callable for the real service. The hook's text does not have to be a separate parameter. startProgram already gives the hook the program and its arguments joined with spaces, and a file or an address is a line with a single element, so joining it returns that element unchanged. One rule therefore produces what all three functions pass today.

Take startProgram with the program "calc" and the arguments "a b" and "c". At present the driver receives three elements and a hook receives "calc a b c". Under handOver the driver still receives the three elements, and the loop over line builds the same "calc a b c". The argument boundary inside "a b" is still lost for the hook. I leave that alone, since a test may compare that text and quoting would be a different request.

Now take openWithAssociatedProgram on an existing file while a script runs and a hook returns false. Today scripted is true, but the hook is consulted first in the conditional, so opened is false and the "Abrir archivo" message follows. In handOver the driver is called, the hook is found and its false is returned, so the function reaches the same message. With no hook set, `scripted || real()` gives true without evaluating the callable, and the result is Opened.

The real service has to stay lazy, which is why it is passed as a callable. In startProgram that also means the QStringList is built only when QProcess is about to be used, as happens now. The lambdas capture locals by reference, and this is sound because handOver calls them before it returns and stores nothing.

For dialogs, askDialog needs the responder, the request as the driver sees it, the member of rt::DialogAnswer that carries the result, the function that shows the Qt dialog, and the arguments. The responder and the Qt function take the same arguments in both cases: a FileDialogRequest for one, a title and a colour for the other. A parameter pack handed to whichever of them answers therefore fits without an adapter. The pointer to member is `file` in one call and `color` in the other, and it also fixes the result type.

The values come out as before. If a script answers the colour dialog with 0x563412 and cancelled is false, the present code wraps scripted.color in an optional, and askDialog returns the same 0x563412 through the pointer to member. If cancelled is true, both return nullopt. In fileDialog the replacement of control characters still comes after the answer has been obtained, so a save name "a\tb.pdf" from a responder still becomes "a_b.pdf".

The storage gets the same treatment. Three accessors, each with its own static, differ only in their type, so I gather them in one struct behind a single accessor. I considered a function template with one static per type, but two responders that happened to share a signature would then silently share a slot. Named members cannot collide like that.

The setters become a single std::exchange, which hands back the previous function and stores the new one. Benchmarks and tests save a hook, pass the old one back later or pass nullptr, so the returned value and the meaning of an empty function must hold, and they do. std::exchange needs `<utility>`, so I include it directly, and std::move, which the setters use, is covered by it as well.

There are two small differences in when work is done, and neither reaches a caller. The rt::DialogRequest for the driver is now constructed even when a responder answers, which costs a copy of the title. The hook and the responders also come to life together at first use, not one by one. The comments that described the order inside single functions have to move to the helpers, and the comment at the top should name the two helpers so that a reader knows where to look.

A test should pin down the combinations that are easy to get wrong. With a driver running and a hook that refuses, each opening function should report the refusal and the driver should still list the opening. With a driver and a responder both present, the responder's answer should come back and the script's dialog step should stay unused. With only a driver, a cancelled answer should give nullopt for both dialogs. The real Qt dialogs still need checking by hand, since they wait for a user.

@@ -2,7 +2,8 @@
  * Carries out requests to the desktop, which can be answered by an installed hook, by the test
  * driver's script or by the real Qt service. For opening and starting, the driver is told first
  * and a hook's answer then wins; for dialogs a responder is asked first and the driver only when
- * there is none. Hooks, responders and the instance lock are process-wide and live in
+ * there is none. handOver() holds the first order and askDialog() the second, and every request
+ * goes through one of them. The hook, the responders and the instance lock are process-wide and live in
  * function-local statics, where an empty function or a null pointer means that nothing is set.
  */
 #include "runtime/desktop.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "runtime/message.h"
 #include "runtime/testdriver.h"
@@ -26,18 +28,50 @@
 namespace pf {
 
 namespace {
-OpenHook& openHook() {
-  static OpenHook h;
-  return h;
-}
-FileDialogResponder& fileResponder() {
-  static FileDialogResponder r;
-  return r;
-}
-ColorDialogResponder& colorResponder() {
-  static ColorDialogResponder r;
-  return r;
-}
+// What was set from outside to answer in place of the desktop; a member is empty while nothing is.
+struct Installed {
+  OpenHook open;
+  FileDialogResponder file;
+  ColorDialogResponder color;
+};
+Installed& installed() {
+  static Installed i;
+  return i;
+}
+
+// Opens or starts `line`: a file, an address, or a program followed by its arguments. A hook
+// decides the result even under a script; without a hook a script counts as success and starts
+// nothing; `real` is called only when there is neither.
+template <typename Real>
+bool handOver(const std::vector<std::string>& line, Real real) {
+  // The driver is told in every case, so that it also records what a hook answers.
+  const bool scripted = rt::driverOpens(line);
+  if (const OpenHook& hook = installed().open) {
+    // The hook gets one line joined with spaces, so argument boundaries are lost there. A file or
+    // an address is a single element and arrives as it is.
+    std::string text = line.front();
+    for (std::size_t i = 1; i < line.size(); ++i) text += " " + line[i];
+    return hook(text);
+  }
+  return scripted || real();
+}
+
+// Gets the answer to a dialog: from the responder when one is set, else from the driver's script,
+// else from `real`, which shows the Qt dialog. The responder and `real` take the same arguments;
+// `value` is the member of the script's answer that holds the result. nullopt means cancelled.
+template <typename Result, typename Responder, typename Real, typename... Arguments>
+std::optional<Result> askDialog(const Responder& responder, const rt::DialogRequest& asked,
+                                Result rt::DialogAnswer::*value, Real real,
+                                const Arguments&... arguments) {
+  if (responder) return responder(arguments...);
+  rt::DialogAnswer scripted;
+  if (rt::driverAnswers(asked, &scripted))
+    return scripted.cancelled ? std::nullopt : std::optional<Result>(scripted.*value);
+  // Widgets need a QApplication; without one the request counts as cancelled.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+  return real(arguments...);
+}
+
 // Non-null exactly while this process holds the lock.
 std::unique_ptr<QLockFile>& instanceLock() {
   static std::unique_ptr<QLockFile> l;
@@ -48,9 +82,7 @@
 // Hands back the previous hook so that a caller can restore it later; the two responder setters
 // below work the same way.
 OpenHook setOpenHook(OpenHook hook) {
-  OpenHook old = std::move(openHook());
-  openHook() = std::move(hook);
-  return old;
+  return std::exchange(installed().open, std::move(hook));
 }
 
 OpenResult openWithAssociatedProgram(const std::string& path) {
@@ -59,13 +91,10 @@
   // telling the user is left to the caller.
   if (path.empty() || !fi.exists() || !fi.isFile()) return OpenResult::Missing;
   std::string absolute = fi.absoluteFilePath().toStdString();
-  // A script records the opening and starts nothing.
-  bool scripted = rt::driverOpens({absolute});
-  // A hook decides the result even under a script. It gets the absolute path, which does not
-  // depend on the current folder.
-  bool opened = openHook() ? openHook()(absolute)
-                : scripted ? true
-                           : QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
+  // The absolute path is handed over, since it does not depend on the current folder.
+  const bool opened = handOver({absolute}, [&fi] {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
+  });
   if (opened) return OpenResult::Opened;
   rt::message("No hay un programa para abrir el archivo \"" + fi.fileName().toStdString() +
                   "\".\nEl archivo está en la carpeta " +
@@ -81,27 +110,19 @@
   if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
     return false;
   std::string text = url.toString().toStdString();
-  bool scripted = rt::driverOpens({text});
-  if (openHook()) return openHook()(text);
-  return scripted || QDesktopServices::openUrl(url);
+  return handOver({text}, [&url] { return QDesktopServices::openUrl(url); });
 }
 
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> line{program};
   line.insert(line.end(), arguments.begin(), arguments.end());
-  bool scripted = rt::driverOpens(line);
-  if (openHook()) {
-    // The hook gets one line joined with spaces, so argument boundaries are lost there; the real
-    // start below passes a list.
-    std::string text = program;
-    for (const auto& a : arguments) text += " " + a;
-    return openHook()(text);
-  }
-  if (scripted) return true;
-  QStringList args;
-  for (const auto& a : arguments) args << QString::fromStdString(a);
-  // True means that the program was launched; how it ends is not known here.
-  return QProcess::startDetached(QString::fromStdString(program), args);
+  return handOver(line, [&program, &arguments] {
+    // The real start passes a list, which keeps the argument boundaries.
+    QStringList args;
+    for (const auto& a : arguments) args << QString::fromStdString(a);
+    // True means that the program was launched; how it ends is not known here.
+    return QProcess::startDetached(QString::fromStdString(program), args);
+  });
 }
 
 std::string singleInstanceLockPath(const std::string& mutexName) {
@@ -146,22 +167,13 @@
 void releaseSingleInstance() { instanceLock().reset(); }
 
 FileDialogResponder setFileDialogResponder(FileDialogResponder r) {
-  FileDialogResponder old = std::move(fileResponder());
-  fileResponder() = std::move(r);
-  return old;
+  return std::exchange(installed().file, std::move(r));
 }
 
 namespace {
 
-std::optional<std::string> askFileDialog(const FileDialogRequest& req) {
-  if (fileResponder()) return fileResponder()(req);
-  rt::DialogAnswer scripted;
-  rt::DialogRequest asked{
-      req.save ? rt::DialogRequest::Kind::SaveFile : rt::DialogRequest::Kind::OpenFile, req.title};
-  if (rt::driverAnswers(asked, &scripted))
-    return scripted.cancelled ? std::nullopt : std::optional<std::string>(scripted.file);
-  // Widgets need a QApplication; without one the request counts as cancelled.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+// The real dialog, for askDialog().
+std::optional<std::string> showFileDialog(const FileDialogRequest& req) {
   QStringList filters;
   for (const auto& f : req.filters) {
     QString pattern = QString::fromStdString(f.pattern);
@@ -193,7 +205,10 @@
 std::optional<std::string> fileDialog(const FileDialogRequest& req) {
   // The replacement below comes after this call, so answers from a responder or a script get it
   // too. A name to open is returned unchanged, since it has to match an existing file.
-  std::optional<std::string> name = askFileDialog(req);
+  std::optional<std::string> name = askDialog(
+      installed().file,
+      {req.save ? rt::DialogRequest::Kind::SaveFile : rt::DialogRequest::Kind::OpenFile, req.title},
+      &rt::DialogAnswer::file, showFileDialog, req);
   // A name to write under holds no control characters: they would reach
   // the folder's listings and every program that shows the name.
   if (req.save && name) return rt::replaceControls(*name, '_');
@@ -201,17 +216,13 @@
 }
 
 ColorDialogResponder setColorDialogResponder(ColorDialogResponder r) {
-  ColorDialogResponder old = std::move(colorResponder());
-  colorResponder() = std::move(r);
-  return old;
-}
-
-std::optional<unsigned> colorDialog(const std::string& title, unsigned initial) {
-  if (colorResponder()) return colorResponder()(title, initial);
-  rt::DialogAnswer scripted;
-  if (rt::driverAnswers({rt::DialogRequest::Kind::Color, title}, &scripted))
-    return scripted.cancelled ? std::nullopt : std::optional<unsigned>(scripted.color);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+  return std::exchange(installed().color, std::move(r));
+}
+
+namespace {
+
+// The real dialog, for askDialog().
+std::optional<unsigned> showColorDialog(const std::string& title, unsigned initial) {
   // The low byte is red: 0x0000FF opens the dialog on pure red, and choosing red 0x12, green 0x34,
   // blue 0x56 returns 0x563412.
   QColor c =
@@ -222,4 +233,11 @@
          (static_cast<unsigned>(c.blue()) << 16);
 }
 
+}  // namespace
+
+std::optional<unsigned> colorDialog(const std::string& title, unsigned initial) {
+  return askDialog(installed().color, {rt::DialogRequest::Kind::Color, title},
+                   &rt::DialogAnswer::color, showColorDialog, title, initial);
+}
+
 }  // namespace pf
